The sequence decider assumes that a frame's integrals are centred on zero. If every integral of a frame is shifted by the same amount, as a small tuning error would do, an isolated bit of the disfavoured value can end up on the wrong side of zero. The search then keeps the wrong decision. Even when the bits come out right, the margins favour one bit value over the other. Please have the decider recognise a noticeable shift from the frame itself and discount it in both bits and margins. Frames without such a shift must keep their present results.

Decide starts from the sign of each integral: z[k] below 0 becomes bit 1 and anything else becomes bit 0. Those bits feed Fit, whose regressors are d(k), d(k-1) and d(k+1), with no constant term. A level shared by the whole frame therefore has nowhere to go in the model. It moves the sign decisions, and whatever remains is either absorbed by the neighbour weights or left as a miss.

A repeating frame shows the effect. I take the bits 0 0 1 0 0 1 1 1 over and over, an own weight of 1000 and neighbour weights of 300 each. The isolated 1 should integrate to -1000 + 600 = -400. With a shift of +500 it becomes +100, so the sign says 0. The eight integrals are then 1500, 1500, 100, 1500, 1500, -500, -1100 and -500.

Ignoring the frame ends, least squares over those wrong bits gives an own weight of 1000 and neighbour weights of only 25. Under these weights a 0 at the disputed place predicts 1050, which misses by 950, while a 1 predicts -950 and misses by 1050. Its neighbours do not favour the 1 either, so the search confirms the error. A further fit starts from the same bits and gets the same weights. More rounds of the existing loop would therefore not help, because the frame's level has to be known before the fit.

The obvious alternative is a fourth coefficient in Fit that Search and the margin loop also read. That needs another member, and so a change to the class declaration, and it enlarges the determinant arithmetic. I prefer to estimate the level separately and hand levelled integrals to the existing code. Fit and Search can keep their model, and only a comment in Fit has to say where the constant went.

For the estimate I group the interior integrals by the three bits around them and pair each pattern with its inverse. In the linear model the own and neighbour shares of two inverse patterns cancel, so half the sum of their mean integrals is the shift. This does not depend on how often each pattern occurs, whereas a plain mean over the frame would be pulled by an excess of one bit value. The pairs are averaged with weight n * m / (n + m), so a pair with only a few samples on one side counts for little.

The first estimate still rests on the plain signs, so I take it twice. In the example, the first pass pairs three samples of 000, averaging about 1033, with one of 111 at -1100, and that pair suggests about -33. The other two usable pairs each suggest 500. The weighted result is about 271. Against that level the isolated integral of 100 becomes a 1. In the second pass the bits are right and the usable pairs give exactly 500. The levelled integral is -400, the fit can recover 1000, 300 and 300, and the margin of that bit is 1000. Today the wrongly decided 0 gets a margin of about 50.

A smaller shift affects only the margins. With +200 on the same frame the signs are correct and the fitted weights are still 1000, 300 and 300, because the two bit values balance. Today the isolated 1 has z = -200 and margin 800, while a 0 between a 1 and a 0 has z = 1200 and margin 1200. Once the 200 is taken off, both margins are 1000. That matters to the sonde decoders, which pass a margin array along with the bits and probably use it to rank doubtful bits.

Noise will rarely give an estimate of exactly zero, and I do not want ordinary frames to change because of it. A shift smaller than 5 percent of the mean absolute integral is therefore dropped, and the signs are taken against zero again. Those frames then go through Fit, Search and the margin loop with their own integrals, exactly as now. In the +500 example the mean absolute integral is 1025, so the limit is about 51.

If no pattern occurs together with its inverse, as in a frame where every sign is the same, the estimate is 0 and nothing is levelled. Frames under three bits still return right after the sign decisions. The levelled copy is a local array of kMaxBits integers, about 12 kB of stack and no heap allocation. The subtraction is done in 64 bits and clamped, so extreme integrals cannot overflow.

Tests should pin down the repeating frame with +500, checking that every isolated 1 is recovered, and its mirror with -500. With +200, the margins of both bit values should agree to within rounding. A shift below the limit should give the margins that today's arithmetic gives, and a constant frame should keep its sign decisions after the two known bits.

@@ -1,5 +1,6 @@
 /*
- * Decides a frame's bits jointly: Decide takes the sign of every integral, Fit estimates the own
+ * Decides a frame's bits jointly: Decide takes the sign of every integral and takes off the
+ * offset the whole frame shares, if there is a noticeable one, then Fit estimates the own
  * and neighbour weights from those bits by least squares, and Search finds the best-fitting
  * sequence by a Viterbi pass over pairs of adjacent bits. Fit and search run up to twice, each
  * search feeding the next fit. Fit writes a_, before_ and after_ only on success and Search reads
@@ -24,11 +25,60 @@
 // two neighbours outvote a bit, which no receiver filter does.
 constexpr double kMostNeighbourShare = 0.45;
 constexpr uint16_t kMaxMargin = 0xFFFF;
+// An offset below this share of the mean absolute integral is taken for noise and left alone.
+constexpr double kLeastOffsetShare = 0.05;
+// The second pass works on the signs corrected by the first.
+constexpr int kOffsetPasses = 2;
+
+void TakeSigns(const int32_t* z, int count, int32_t offset, uint8_t* bits) {
+    for (int k = 0; k < count; ++k)
+        bits[k] = z[k] < offset ? 1 : 0;
+}
+
+// The constant part of the integrals, given `bits`. The shares of a bit and its neighbours cancel
+// between a pattern of three bits and its inverse, so half the sum of their means is the offset.
+// 0 when no pattern occurs together with its inverse.
+double EstimateOffset(const int32_t* z, int count, const uint8_t* bits) {
+    std::array<double, 8> sum{};
+    std::array<int, 8> seen{};
+    for (int k = 1; k + 1 < count; ++k) {
+        const auto pattern = static_cast<size_t>(bits[k - 1] << 2 | bits[k] << 1 | bits[k + 1]);
+        sum[pattern] += z[k];
+        ++seen[pattern];
+    }
+    double total = 0, weights = 0;
+    for (size_t pattern = 0; pattern < 4; ++pattern) {
+        const size_t inverse = 7 - pattern;
+        if (seen[pattern] == 0 || seen[inverse] == 0) continue;
+        const double n = seen[pattern], m = seen[inverse];
+        // A pair is only as good as its rarer side.
+        const double weight = n * m / (n + m);
+        total += weight * (sum[pattern] / n + sum[inverse] / m) / 2;
+        weights += weight;
+    }
+    return weights > 0 ? total / weights : 0;
+}
+
+// Expects the plain signs in `bits` and leaves there the signs against the offset it returns.
+int32_t FindOffset(const int32_t* z, int count, uint8_t* bits) {
+    double size = 0;
+    for (int k = 0; k < count; ++k)
+        size += std::fabs(static_cast<double>(z[k]));
+    int32_t offset = 0;
+    for (int pass = 0; pass < kOffsetPasses; ++pass) {
+        offset = static_cast<int32_t>(std::lround(EstimateOffset(z, count, bits)));
+        TakeSigns(z, count, offset, bits);
+    }
+    if (std::fabs(static_cast<double>(offset)) >= kLeastOffsetShare * size / count) return offset;
+    TakeSigns(z, count, 0, bits);
+    return 0;
+}
 
 }  // namespace
 
 bool IsiSequenceDecider::Fit(const int32_t* z, int count, const uint8_t* bits) {
-    // Least squares of z(k) against d(k), d(k-1), d(k+1): the normal equations.
+    // Least squares of z(k) against d(k), d(k-1), d(k+1): the normal equations. There is no
+    // constant term, since Decide has already taken a noticeable offset off z.
     double m[3][3] = {}, v[3] = {};
     // Only interior integrals take part, since only they have both neighbours.
     for (int k = 1; k + 1 < count; ++k) {
@@ -130,11 +180,20 @@
 void IsiSequenceDecider::Decide(const int32_t* z, int count, uint8_t firstBit, uint8_t secondBit,
                                 uint8_t* bits, uint16_t* margins) {
     count = std::min(count, kMaxBits);
-    for (int k = 0; k < count; ++k)
-        bits[k] = z[k] < 0 ? 1 : 0;
+    TakeSigns(z, count, 0, bits);
     // Under three bits nothing is fitted: the sign decisions stand, even for bits 0 and 1, and
     // margins are not written.
     if (count < 3) return;
+    // From here on z is the levelled frame, or the caller's own when there is no offset.
+    std::array<int32_t, kMaxBits> levelled;
+    const int32_t offset = FindOffset(z, count, bits);
+    if (offset != 0) {
+        for (int k = 0; k < count; ++k)
+            levelled[static_cast<size_t>(k)] = static_cast<int32_t>(
+                std::clamp<int64_t>(int64_t{z[k]} - offset, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()));
+        z = levelled.data();
+    }
     bits[0] = firstBit;
     bits[1] = secondBit;
     // Fitted to the plain decisions, then once more to the sequence found with them.
@@ -143,6 +202,7 @@
         if (Fit(z, count, bits)) Search(z, count, firstBit, secondBit, bits);
     }
     if (!margins) return;
+    // Measured on the levelled integrals, so that an offset does not favour one bit value.
     // Example: z = -800 for a 1 between a 0 (before_ = 200) and a 1 (after_ = 150): neighbours =
     // 200 - 150 = 50, margin = (-800 - 50) * -1 = 850; a result below 0 becomes 0.
     for (int k = 0; k < count; ++k) {
